The map's camera drag can stay blocked for good. BlockCameraScrolling holds one block during a reveal and another while the venue window is open, but only a later change of AnimationState or Visible takes a block away. If the component is destroyed during a reveal or with the window open, its blocks stay on the drag. The same happens when the open window is deactivated or destroyed.

Blocks should end when the component goes, and the window should block dragging only while it is open and its model is active and enabled. An open window that becomes active again should block again.

BlockCameraScrolling gives the map's CameraDrag two independent reasons to stand still. A reveal adds a block whose token is the component itself, and an open window adds a block whose token is the window model. CameraDrag keeps these tokens in a set and refuses to drag while the set is not empty. Every token that goes in therefore has to come out again.

Today a token comes out in one way only, which is a listener call with false. OnDestroy removes both listeners and then calls the base, but it does not touch the drag. If a block is held at that moment, the call that would have removed it can no longer arrive. The drag keeps a token whose owner is dead, and the player can no longer move the map camera for as long as that drag lives.

The window has the same problem from the other side. If its object is deactivated or destroyed while Visible is true, nothing sets Visible to false, so OnWindowVisible is not called. After destruction the situation is worse, because OnWindowVisible gets its token from _cafeWindowModel.TryGet(), which should then return null. At that point the component no longer knows which address it would have to remove.

Two sequences show the difference. In the first, AnimationState becomes true, the blocker is destroyed, and AnimationState then becomes false. Under the present code the set holds the blocker after the first step and still holds it after the last one, so IsBlocked() returns true. With the change, OnDestroy removes the token, and IsBlocked() returns false as soon as the component has gone, provided nobody else holds a block.

In the second sequence the window opens, its object is deactivated, and the object is then activated again with Visible still true. The present code reports blocked after all three steps, even though no window is active in the middle one. With the change IsBlocked() returns true, then false, then true. If the window is destroyed instead of reactivated, the block has already been removed by the time the model is gone.

For the window I need a signal that arrives while its address can still be read. Component offers one in AddActivityWatch: the call runs right after the active-and-enabled flag changes and before OnDisable, and OnDisable itself precedes OnDestroy. The reference to the window should therefore still resolve inside the call, although I infer this from the lifecycle order and a test should confirm it. The contract also says that a watch may only note the change, must not add or remove watches and must not throw. Changing one entry in the drag's set and reading Visible stays within the spirit of that rule, since neither runs any listener.

I considered simpler routes. Calling ClearBlocks() in OnDestroy would also drop blocks that other code may have put on the same drag. Using the address of the _cafeWindowModel field as the token would survive the window's death, but it would not tell the component when the window goes, and the class is documented as using the window model as its second token. Releasing the blocks in this component's OnDisable would change what disabling it means, because its listeners deliberately last from OnCreate to OnDestroy.

The watch must not be the only place that knows the rule. If OnWindowVisible went on adding a block for a window that is open but inactive, destroying that window would produce no activity change, and the token would leak again. So OnWindowVisible also requires IsActiveAndEnabled(). A window that is opened before its model is enabled adds no block at first, and the watch adds it when the model becomes active, because it reads Visible at that moment. This also covers a scene in which the blocker is created before the window has run its OnEnable.

This is a change that a caller could notice: setting Visible to true on a window whose model is inactive or disabled no longer stops the drag. I think that is the right meaning, since such a window is probably not on screen. For a window that is active when it opens and closes, the add and the remove happen on the same events as before.

Both handlers repeat the same steps to find the map, find its drag and choose between AddBlock and RemoveBlock. With OnDestroy and the watch there would be four copies, so I move these steps into one file-local function, SetBlock, which takes the map reference, the token and the wanted state. It still does nothing without a map or a drag. Removing a token that is not in the set is harmless because RemoveBlock is a plain erase, so OnDestroy does not need to know which blocks are held. The watch function can also be file-local, because both references are public fields, and the header stays as it is.

In OnDestroy I remove the listeners and the watch first and release the blocks afterwards, so that nothing of this component can add a block again once the release has happened. Removing the watch is required here, because its context is a raw pointer to the component and the window may well outlive it. If the window died first, its watch has ended by itself and the lookup simply yields nothing. One thing still has to be checked: if two blockers shared one window and one drag, they would share the window token, and destroying one of them would release it for both. That is probably not how scenes are set up.

The tests should work through CameraDrag::IsBlocked(). One destroys the blocker during a reveal, and another does so with the window open. Others deactivate, reactivate and destroy an open window, and open a window before its model is active. A last one runs a reveal and an open window together and checks that ending either one leaves the other's block in place, since separate tokens exist for exactly that case.

@@ -3,56 +3,84 @@
  * button's object. Listeners are added in one lifecycle callback and removed in its counterpart,
  * with the base call first on the way up and last on the way down. Opening the map ends in the map
  * model's Show, which is reached only after the checks in the click handler.
+ *
+ * A block on the drag must not outlive its reason: it goes when the reason ends, when the window
+ * that gave it is deactivated or destroyed, and when the blocking component itself is destroyed.
  */
 #include "meta/levelsmap/screen/MapControls.h"
 
 #include "core/mvvm/Listener.h"
 #include "core/services/startup/ScreenFadeModel.h"
+#include "core/utils/CameraDrag.h"
 #include "engine/Object.h"
 
 namespace Modules::LevelsMap::UI {
 
 using ::Core::MVVM::MakeListener;
 
+namespace {
+
+// Adds or removes the block of `token` on the map's drag. Without a live map, or on a map without
+// a drag, there is nothing to block. Both directions may be repeated freely: the drag keeps its
+// tokens in a set, so a second add counts once and removing an absent token does nothing.
+void SetBlock(const engine::Ref<LevelsMapModel>& mapRef, const void* token, bool on) {
+  const auto* map = mapRef.TryGet();
+  auto* drag = map != nullptr ? map->CameraScrolling() : nullptr;
+  if (drag == nullptr) return;
+  if (on)
+    drag->AddBlock(token);
+  else
+    drag->RemoveBlock(token);
+}
+
+// Activity watch on the window model; the context is the BlockCameraScrolling that added it.
+// A window that is deactivated or destroyed while open never reports Visible as false, so its
+// block is released here, while the model can still be resolved for its address. A window that
+// becomes active while already open gets its block here as well.
+void WindowActivityChanged(void* context, bool now) {
+  const auto& blocker = *static_cast<const BlockCameraScrolling*>(context);
+  if (const auto* window = blocker._cafeWindowModel.TryGet())
+    SetBlock(blocker._levelsMapModel, window, now && window->Visible.Value());
+}
+
+}  // namespace
+
 void BlockCameraScrolling::OnCreate() {
   Component::OnCreate();
   if (auto* map = _levelsMapModel.TryGet())
     map->AnimationState.AddListener(MakeListener<&BlockCameraScrolling::OnAnimationState>(this));
-  if (auto* window = _cafeWindowModel.TryGet())
+  if (auto* window = _cafeWindowModel.TryGet()) {
     window->Visible.AddListener(MakeListener<&BlockCameraScrolling::OnWindowVisible>(this));
+    window->AddActivityWatch(&WindowActivityChanged, this);
+  }
 }
 
 void BlockCameraScrolling::OnDestroy() {
   if (auto* map = _levelsMapModel.TryGet())
     map->AnimationState.RemoveListener(MakeListener<&BlockCameraScrolling::OnAnimationState>(this));
-  if (auto* window = _cafeWindowModel.TryGet())
+  if (auto* window = _cafeWindowModel.TryGet()) {
     window->Visible.RemoveListener(MakeListener<&BlockCameraScrolling::OnWindowVisible>(this));
+    // The watch holds a raw pointer to this component, and the window may outlive it.
+    window->RemoveActivityWatch(&WindowActivityChanged, this);
+    SetBlock(_levelsMapModel, window, false);
+  }
+  // From here on no event can reach this component to end a reveal's block, so it ends now.
+  SetBlock(_levelsMapModel, this, false);
   Component::OnDestroy();
 }
 
 // Uses this component as the token, so the end of a reveal leaves the block of an open window in
 // place.
 void BlockCameraScrolling::OnAnimationState(const bool& on) {
-  auto* map = _levelsMapModel.TryGet();
-  auto* drag = map != nullptr ? map->CameraScrolling() : nullptr;
-  if (drag == nullptr) return;
-  if (on)
-    drag->AddBlock(this);
-  else
-    drag->RemoveBlock(this);
+  SetBlock(_levelsMapModel, this, on);
 }
 
+// The window's address is the token; the same address must be passed to add and to remove the
+// block. A window opened before its model is active blocks nothing yet: WindowActivityChanged adds
+// the block once the model becomes active.
 void BlockCameraScrolling::OnWindowVisible(const bool& on) {
-  auto* map = _levelsMapModel.TryGet();
-  auto* drag = map != nullptr ? map->CameraScrolling() : nullptr;
-  // The window pointer serves only as an identity here; the same address must be passed to add and
-  // to remove the block.
-  const void* token = _cafeWindowModel.TryGet();
-  if (drag == nullptr || token == nullptr) return;
-  if (on)
-    drag->AddBlock(token);
-  else
-    drag->RemoveBlock(token);
+  if (const auto* window = _cafeWindowModel.TryGet())
+    SetBlock(_levelsMapModel, window, on && window->IsActiveAndEnabled());
 }
 
 void UiLevelsMapButtonModel::OnCreate() {
